The overlay tests check where the data dots and the last-point marker appear, but they never check that the "Show Last Point" and "Overlay Data" menu entries decide whether these marks are drawn. A window that drew the dots with "Overlay Data" unchecked would still pass. Please cover the four combinations of the two entries, with each mark checked at a place the other does not touch. Also check that unchecking both entries leaves no pixel in the trace colour after the next clear and redraw. Users rely on these entries to get an unmarked picture.

The dot tests here always use one combination of the two menu entries: MNU_OPT_ShowLastPoint unchecked and MNU_OPT_Overlay checked. Both dataDotsOnlyInsideTheImage and curveLengthsAreNotDotted set it with the same two findChild lines. That suits their purpose, since the marker shares the trace colour and would disturb the pixel count. It also means that neither test says what happens when the overlay entry is unchecked.

Suppose RedrawPlotView() ignored MNU_OPT_Overlay and always drew the dots. The data row with x = 50 and y = 50 still expects one dot and still gets it. The curve-length test still gets its count of 0, because there the setListHolds call is what suppresses the dots. So a broken overlay entry passes both tests. What is missing is a test in which the entries themselves are the variable.

I make that a data-driven test with two bool columns, lastPoint and overlay, and four rows. The expected result follows directly from the columns: the marker is there exactly when lastPoint is true, and the dots are there exactly when overlay is true. Separate tests for each entry alone would miss a mix-up in which one entry controls both marks, whereas the two rows with a single entry checked expose it.

Both marks use traceColour(), so a count could not tell them apart, and a marker placed on its own dot would hide it. I therefore use two places. AddPointXY(false, 50, 50) puts a point whose dot belongs at column 70, row 99, the position the existing dot test already rests on. A click at column 150, row 60 then makes the last point, and its circle of radius 6 passes through column 156 on row 60. That pixel is well away from either dot, and the pixel at (70, 99) is well away from the circle.

With lastPoint false and overlay true, the test expects white at (156, 60) and traceColour() at (70, 99). With the two values exchanged, it expects traceColour() at (156, 60) and white at (70, 99). The clicked point probably gets a dot of its own at or next to (150, 60) when the overlay is on. I leave that pixel unchecked, because it is also the centre of the marker and would not show which entry drew it.

Every row then unchecks both entries in the same window, clears, redraws and counts the trace colour over the whole display, expecting 0. This covers a case the first half cannot: marks that were really drawn must go once their entries are unchecked. For the row that starts with both entries unchecked, the count also extends the two pixel checks to the entire image. RefreshPlot() comes before RedrawPlotView() because the former removes the transient marks and the latter draws them again. Without the clear, a pixel left over from the click could be mistaken for a redrawn mark.

The new test needs to set both entries from variables, and twice, so I want a small helper beside traceColour() that takes the two states. The two dot tests already spell out that same pair of calls, so they should go through the helper as well. Their values stay false for the marker and true for the overlay, and the comment explaining why the marker is off stays with the call. The helper sets only the check marks and does not redraw, because dataDotsOnlyInsideTheImage adds its point after choosing the marks, and a hidden redraw would blur that order.

I considered comparing the check states through showLastPointChecked() and overlayChecked(), which the main window offers. That would only prove that the menu remembers its state, not that the drawing obeys it, so reading pixels is the better check. Nothing in the program has to change for this. The expectations rest on the documented roles of RefreshPlot() and RedrawPlotView() and on the positions that the calibration in these tests fixes.

@@ -31,6 +31,12 @@
 
 QRgb traceColour() {
     return capture::ClassicPalette[12];
+}
+
+// Sets the check marks of "Show Last Point" and "Overlay Data"; the caller redraws.
+void switchMarks(Graphize& w, bool lastPoint, bool overlay) {
+    w.findChild<QAction*>("MNU_OPT_ShowLastPoint")->setChecked(lastPoint);
+    w.findChild<QAction*>("MNU_OPT_Overlay")->setChecked(overlay);
 }
 
 int countColour(const QImage& image, QRgb colour) {
@@ -74,6 +80,37 @@
         QCOMPARE(shown.pixel(103, 60), qRgb(255, 255, 255));
     }
 
+    void marksFollowTheirSwitches_data() {
+        QTest::addColumn<bool>("lastPoint");
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("marker only") << true << false;
+        QTest::newRow("dots only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void marksFollowTheirSwitches() {
+        QFETCH(bool, lastPoint);
+        QFETCH(bool, overlay);
+        const QRgb white = qRgb(255, 255, 255);
+        Graphize w;
+        prepare(w);
+        switchMarks(w, lastPoint, overlay);
+        // The first point's dot falls on (70, 99), far from the marker around the clicked point.
+        w.AddPointXY(false, 50, 50);
+        testing::clickAt(w, {150, 60});
+        w.RefreshPlot();
+        w.RedrawPlotView();
+        const QImage& shown = w.plot()->surface().display();
+        // On the marker's circle, where no dot falls.
+        QCOMPARE(shown.pixel(156, 60), lastPoint ? traceColour() : white);
+        QCOMPARE(shown.pixel(70, 99), overlay ? traceColour() : white);
+        // Marks that were shown go once their switches are off.
+        switchMarks(w, false, false);
+        w.RefreshPlot();
+        w.RedrawPlotView();
+        QCOMPARE(countColour(shown, traceColour()), 0);
+    }
+
     // Values are plot units: x = -30 falls on column -10, x = 300 on column 320, y = 200 on row
     // -51 and y = -40 on row 189.
     void dataDotsOnlyInsideTheImage_data() {
@@ -93,8 +130,7 @@
         Graphize w;
         prepare(w);
         // The last-point marker uses the same colour and would add its pixels to the count.
-        w.findChild<QAction*>("MNU_OPT_ShowLastPoint")->setChecked(false);
-        w.findChild<QAction*>("MNU_OPT_Overlay")->setChecked(true);
+        switchMarks(w, false, true);
         w.AddPointXY(false, x, y);
         w.RefreshPlot();
         w.RedrawPlotView();
@@ -109,8 +145,7 @@
     void curveLengthsAreNotDotted() {
         Graphize w;
         prepare(w);
-        w.findChild<QAction*>("MNU_OPT_ShowLastPoint")->setChecked(false);
-        w.findChild<QAction*>("MNU_OPT_Overlay")->setChecked(true);
+        switchMarks(w, false, true);
         w.AddPointXY(false, 50, 50);
         // The same point gives one dot in the "inside" case above, so the count of 0 comes from
         // this flag alone.
